The walk that fills the device parameter array relies on a nesting cutoff to cope with categories that refer to each other. In such a loop, the same categories are walked and registered repeatedly, sometimes under a different parent, until the cutoff stops the recursion. The cutoff also drops legitimate categories nested more than sixteen levels below "Root". Each category reachable from "Root" should be registered once, under the parent through which the walk first reaches it, however deep it sits, and a loop should simply end there. The parameter browser depends on this tree being accurate.

Walk is recursive. It looks up a category, returns if the node is missing, is not a category, or has a depth above 16, then calls AddCategory and goes through the feature list. A child of type Category leads to another Walk with depth + 1. The depth test is the only thing that ends a loop, and nothing remembers which categories the walk has already been through. Depth is a poor stand-in for that question: it lets a loop run for many turns, and it refuses a category that is merely nested deeply.

Take Root > A > B, where B lists A again. Under the present lines A is entered at depths 1, 3, 5 and so on up to 15, and B at depths 2, 4 and so on up to 16, so each is registered eight times. The first call for A passes an empty parent, because A is at depth 1, but the call at depth 3 passes "B". A is therefore presented both as a top-level category and as a child of its own child. AddToCategory is also reached again for the features on every turn, provided AddNode returns the node that already exists, which it probably does.

How much of this reaches the browser depends on how the base class treats a repeated AddCategory or AddToCategory, and that still has to be checked. I do not want the walk to rely on it either way. GetCategories promises one holding category for each category, with a category coming after its parent, and the simplest way to honour that is for the walk to hand over each category exactly once.

The fix is to keep a set of the category names already entered and to skip a category that is in it. The set has to live for the whole walk, but Walk is declared in the header with a fixed parameter list and no member to hold such a set. I therefore make Walk cover the complete tree in one call, with the set as a local variable and an explicit stack of open categories in place of the recursion. Asking GetCategories before each registration would also work, but it copies the complete list every time and makes the walk depend on what the base class stores.

Each stack entry holds the category name and the next feature to handle. When a child category turns up, the position in the current one has already been advanced, so the child is handled completely before the remaining features of its parent. That is the depth-first order of the recursion, and it matters because node indexes follow the walk. The depth is the starting depth plus the number of open categories, so with Root > A > B, A is still at depth 1 with an empty parent and B at depth 2 with "A". One detail needs care: entering a child may reallocate the stack, so the reference to the current entry must not be used afterwards.

With the set in place, the limit of 16 has no purpose left and can go. For a chain of 20 categories below Root, the present code registers the first 16 and returns at the seventeenth, so the last four and their features are left out of the tree. The new walk registers all 20. It still terminates, because every category is entered at most once and each feature list is finite, and the nesting no longer uses the call stack.

A category listed by two parents also changes. Today it is registered once for each parent; afterwards only the first parent in walk order counts. If A lists C and Root lists C after A, C belongs to A. For a description without loops, shared categories or nesting beyond 16 levels, the calls and their order are the same as before. In a looped description some node indexes may shift, and newly reached deep features take indexes of their own.

A test should build the array from a description with Root > A > B > A and check through GetCategories that A and B each appear once, A with an empty parent and B with "A". A second case should nest categories beyond 16 levels and expect the deepest one with its features. A third should share one category between two parents and expect the first.

@@ -1,17 +1,25 @@
 /*
  * Fills the parameter array from the camera's GenICam description, in one pass up front and then
- * on demand. Build walks the category tree from "Root", and Walk registers each category before
- * its features, so a parent is added ahead of its children. FindMissing handles a name looked up
+ * on demand. Build walks the category tree from "Root", and Walk registers each category once,
+ * before its features, so a parent precedes its children. FindMissing handles a name looked up
  * later: it takes the type from the description and adds the node then. Both read the description
  * under the core's mutex.
  */
 #include "kx/KxDeviceParameterArray.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// A category that the walk has entered and not yet finished.
+struct OpenCategory {
+    std::string name;
+    const GSList* next; // the first feature not handled yet, or null at the end
+};
 
 // The kind of node of an Aravis element, or Unknown.
 KxGenType TypeOfNode(ArvGcNode* node)
@@ -59,22 +67,38 @@
 
 void DeviceParameterArray::Walk(ArvGc* gc, const char* category, const std::string& parent, int depth)
 {
-    ArvGcNode* node = arv_gc_get_node(gc, category);
-    // The depth limit ends the recursion when categories refer to each other in a loop.
-    if (!node || !ARV_IS_GC_CATEGORY(node) || depth > 16)
-        return;
-    // "Root" and the categories directly under it are the top level.
-    AddCategory(category, depth <= 1 ? std::string() : parent);
-    for (const GSList* i = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); i; i = i->next) {
-        const char* name = static_cast<const char*>(i->data);
+    // Every category entered so far. Each is entered once, under the parent that reaches it first,
+    // which also ends the walk when categories refer to each other in a loop.
+    std::unordered_set<std::string> entered;
+    // The path from `category` down to the one being walked.
+    std::vector<OpenCategory> open;
+    const auto enter = [&](const std::string& name, const std::string& holder) {
+        ArvGcNode* node = arv_gc_get_node(gc, name.c_str());
+        if (!node || !ARV_IS_GC_CATEGORY(node) || !entered.insert(name).second)
+            return;
+        // "Root" and the categories directly under it are the top level.
+        const int level = depth + static_cast<int>(open.size());
+        AddCategory(name, level <= 1 ? std::string() : holder);
+        open.push_back({name, arv_gc_category_get_features(ARV_GC_CATEGORY(node))});
+    };
+    enter(category, parent);
+    while (!open.empty()) {
+        OpenCategory& current = open.back();
+        if (!current.next) {
+            open.pop_back();
+            continue;
+        }
+        const char* name = static_cast<const char*>(current.next->data);
+        current.next = current.next->next;
         ArvGcNode* child = arv_gc_get_node(gc, name);
         const KxGenType type = TypeOfNode(child);
         if (type == KxGenType::Category) {
             // With Root > A > B, A is at depth 1 and gets an empty parent, while B is at depth 2
             // and gets "A".
-            Walk(gc, name, category, depth + 1);
+            // Entering may move the entries of `open`: `current` is not used after it.
+            enter(name, current.name);
         } else if (AddNode(&backend, name, type)) {
-            AddToCategory(category, name);
+            AddToCategory(current.name, name);
         }
     }
 }
